In the ezdxf comparison tests, the cases that use the simple line pattern only ask that our hatch and ezdxf's agree, plus a low floor on the number of matched lines. Nothing says how much line should be drawn for the hatched area, so a mistake common to both sides could pass. For each simple-pattern case, also check our total line length against the known hatched area and the line spacing. For the boxes sharing walls at 0 and 90 degrees, where the total can be worked out exactly, require that exact length. Keep all existing checks.

The simple-pattern cases rest on two things: agreement with ezdxf, and loose floors on the counts. The ring asks for more than 300 matched lines, the concave outline for more than 100, the star for more than 500, and the boxes sharing walls for at least 30 at each angle. None of these numbers follows from the shape and the spacing, so they don't say how much hatch ought to be there.

Agreement alone leaves a gap, because both hatches are fed from the same `Case`. If something on the shared path is wrong, for example the loops or the spacing in the case itself, both sides can be wrong in the same way and still match line for line. I want a check whose expected value comes from neither implementation.

Geometry supplies one. Parallel lines a distance `spacing` apart over an area have a total length close to area / `spacing`. The sum is not exact, since the lines sample the chord length only at fixed steps, but the error has a firm limit. Going across the shape, the chord length changes in total by at most the sum of the edge lengths projected onto the line direction. Sampling once per spacing misses by at most half of that sum. Using this as the tolerance avoids a hand-tuned percentage, and it holds for any origin, including one that puts lines on the walls.

I pass the area in from each test instead of deriving it from the loops. The loops are even-odd, so a general area function would have to decide which loops are holes, and boxes that touch make that awkward because their corners lie on each other's edges. A number worked out by hand is also more independent. The ring is 40 * 40 less 16 * 16, the U is 30 * 20 less its slot and notch, the three boxes cover 20 * 15, and the star is a sum of equal triangles with sides 20 and 12.

For the ring, the area is 1344 and the spacing 0.2, so the expected length is 6720 with an allowance of about 79. Today a wrong total shared by both hatches passes as long as more than 300 lines match and no allowance is used; with the new check, a total of half or double the right length fails. The concave case expects 397 / 0.25 = 1588, give or take about 43. The star's allowance is wider in proportion, because its outline runs in and out so often.

The boxes allow something sharper at 0 and 90 degrees. With spacing 0.5 and origin (0.25, 0.1), no line lies on a wall, so there are 30 level lines of 20 or 40 upright lines of 15, and both come to 600. Pieces split at a shared wall do not change the sum. I compare that total using `kLengthTolerance`. At 45 degrees the chords differ in length, so only the area check applies there. For the lines running along the walls I also keep to the area check, since which outer wall gets drawn is a matter of convention.

The new check belongs in a small wrapper around `Compare`, so the PAT cases keep calling `Compare` directly. Their families can have dashes and several spacings, and this bound is derived for continuous lines in a single direction. The wrapper reads `ours_`, which `Compare` probably leaves untouched when the ezdxf tool fails, so I clear it first; a failed run then cannot be judged by the previous case's lines. The match is returned unchanged, so the existing expectations on counts and joins stay as they are.

The program's quarter turn differs from pi/2 by only about 1.8e-9, which affects these lengths far below either tolerance. The comment at the top should mention the area requirement, as it describes what a case has to satisfy. I also include `<cmath>` and `<numbers>` directly, because the file now uses trigonometric functions and pi itself.

@@ -2,9 +2,12 @@
 // star, boxes sharing walls, the simple pattern at 0, 45 and 90 degrees with an origin, and
 // PAT patterns (two of the FreeCAD file, a dashed and a dotted one) at a scale and angle.
 // Each case needs the same total length and the same lines, up to the allowances of
-// tests/hatch/ezdxf_match.h. Skipped when /usr/bin/python3 cannot import ezdxf.
+// tests/hatch/ezdxf_match.h; with the simple pattern our total length also has to fit the
+// hatched area. Skipped when /usr/bin/python3 cannot import ezdxf.
 #include "ezdxf_compare.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
@@ -93,6 +96,26 @@
         return m;
     }
 
+    // Compare for a simple pattern over a known hatched area, which also checks our total
+    // length without ezdxf: lines `spacing` apart add up to area / spacing. The length cut
+    // from a line moving across the shape changes in total by at most the edge lengths
+    // projected on the line direction, so the sum is off by at most half of those.
+    Match CompareFilled(const Case& c, double area) {
+        ours_ = {};  // no lines of an earlier case when the tool fails
+        const Match m = Compare(c);
+        double along = 0;
+        for (const auto& loop : c.loops) {
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const qlhost::Pt a = loop[i], b = loop[(i + 1) % loop.size()];
+                along += std::fabs((b.x - a.x) * std::cos(c.angle) +
+                                   (b.y - a.y) * std::sin(c.angle));
+            }
+        }
+        EXPECT_NEAR(ours_.total, area / c.spacing, along / 2)
+            << c.name << ": our total length does not fit the hatched area";
+        return m;
+    }
+
     static void ExpectAllMatched(const Case& c, const Match& m, const char* what) {
         EXPECT_TRUE(m.onlyOurs.empty()) << c.name << ": " << m.onlyOurs.size() << " of our " << what
                                         << " not drawn by ezdxf" << Describe(m.onlyOurs);
@@ -154,16 +177,21 @@
 
 TEST_F(EzdxfCompareTest, SquareWithAHoleAndAConcaveOutlineMatchExactly) {
     const Match ring =
-        Compare(Simple("ring", SquareWithHole(), kQuarterTurn / 2, 0.2, {0.03, 0.07}));
+        CompareFilled(Simple("ring", SquareWithHole(), kQuarterTurn / 2, 0.2, {0.03, 0.07}),
+                      40 * 40 - 16 * 16);
     EXPECT_GT(ring.matched, 300u);
     EXPECT_EQ(ring.joinedOurs + ring.joinedTheirs + ring.slivers + ring.alongEdges, 0u);
-    const Match concave = Compare(Simple("concave", Concave(), 0.5236, 0.25, {1.1, -0.4}));
+    // The box around the U less its slot and the notch in its floor.
+    const Match concave = CompareFilled(Simple("concave", Concave(), 0.5236, 0.25, {1.1, -0.4}),
+                                        30 * 20 - 14 * 14 - 4 * 3.5 / 2);
     EXPECT_GT(concave.matched, 100u);
     EXPECT_EQ(concave.joinedOurs + concave.joinedTheirs + concave.slivers + concave.alongEdges, 0u);
 }
 
 TEST_F(EzdxfCompareTest, StarMatchesWithTouchingPiecesJoined) {
-    const Match star = Compare(Simple("star", Star(), kQuarterTurn / 2, 0.1, {0, 0}));
+    // 200 triangles about the centre, each with sides 20 and 12.
+    const double area = 200 * (20 * 12 * std::sin(std::numbers::pi / 100) / 2);
+    const Match star = CompareFilled(Simple("star", Star(), kQuarterTurn / 2, 0.1, {0, 0}), area);
     EXPECT_GT(star.matched, 500u);
     EXPECT_LE(star.joinedOurs + star.joinedTheirs + star.slivers + star.alongEdges, 2u);
 }
@@ -172,7 +200,12 @@
     const std::pair<const char*, double> angles[] = {
         {"walls0", 0.0}, {"walls45", kQuarterTurn / 2}, {"walls90", kQuarterTurn}};
     for (const auto& [name, angle] : angles) {
-        const Match m = Compare(Simple(name, TouchingBoxes(), angle, 0.5, {0.25, 0.1}));
+        const Match m =
+            CompareFilled(Simple(name, TouchingBoxes(), angle, 0.5, {0.25, 0.1}), 20 * 15);
+        if (angle != kQuarterTurn / 2) {
+            // 30 level lines of 20 or 40 upright lines of 15, none of them on a wall.
+            EXPECT_NEAR(ours_.total, 600, kLengthTolerance * 600) << angle;
+        }
         EXPECT_GE(m.matched + m.rematched, 30u) << angle;
         // Lines across the wall between the lower boxes and the upper one are drawn by us
         // in two pieces meeting on the wall, which ezdxf joins.
@@ -183,7 +216,8 @@
 TEST_F(EzdxfCompareTest, LinesRunningAlongTheWalls) {
     // Vertical lines through every wall: both draw the shared wall once; of the outer walls
     // we draw the left one (our crossing rule), ezdxf the right one.
-    const Match m = Compare(Simple("onwalls", TouchingBoxes(), kQuarterTurn, 0.5, {0, 0}));
+    const Match m =
+        CompareFilled(Simple("onwalls", TouchingBoxes(), kQuarterTurn, 0.5, {0, 0}), 20 * 15);
     EXPECT_EQ(m.alongEdges, 2u);
 }
 
